The first-contact tests say that a refusal other than a UNIT ATTENTION stays a failure, but not for how long. No test opens the card again after a failed first Open. Cover a READ CAPACITY that ends in a failed status once: a second Open, with or without a Close in between, should succeed, report the right size and read correct data. Otherwise a passing fault could lock the user out unnoticed.

The comment at the top of the file sums up the policy: a UNIT ATTENTION is read off and READ CAPACITY is asked once more, while other refusals stay failures. That wording leaves open what ends the failure. The contract in BlockDevice.h answers it, because Open makes the size known and clears an earlier failure. First contact is where this matters most, since a user whose card fails to open will most likely just try again. If failed_ or a half-finished exchange survived into the next attempt, the card would be unusable until the program restarted, and these tests would not show it.

I want a fault that hits once and leaves the medium intact. EmulatedFault::MediumError at the first command fits: the data phase runs, the status wrapper reports failure, and the transport has completed the command. The no-medium option is less useful, because mediumPresent is fixed when the adapter is created, so a second Open could never succeed. A lost transfer would also bring in the question of which phase the target is left in, which is a separate matter from whether Open clears the failure. I leave unitAttention off, so that a retry cannot be confused with the UNIT ATTENTION recovery.

There are two ways to reach the second Open: calling it directly on the failed card, or calling Close first. The interface allows both, and they may take different paths through the pipes, so the test runs each on a fresh EmulatedCard with its own trace text. The contract says that Close returns 1, and I check that as well. Before the second Open I call ClearFaults, so the result does not depend on how the emulator retires a fault that has fired. I also call ResetCounters, so that the log holds the second attempt alone.

Take the card of 16384 blocks with MediumError armed at command 1. At present the file says only that such a refusal stays a failure, and the story ends there. With the new test, the first Open must return 0 and set HasFailed. The second must return 1, clear HasFailed, report 16384 blocks of 512 bytes and leave a log of exactly one command, opcode 0x25 with status 0. A leftover REQUEST SENSE or a repeated READ CAPACITY would therefore fail the test. These values are the same with and without the Close.

A good size alone does not prove that the link works, so the test also reads block 5 and compares it with the medium, which is read directly without the bus. A stale status wrapper from the failed attempt would probably show up there. The top comment needs to change too, since "stay failures" reads as permanent; it should say that opening the card again starts over. The card stack itself needs no change, because the test pins behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // Open against an adapter that refuses its first command, as a device just plugged in or reset
 // does: the UNIT ATTENTION is read off and READ CAPACITY asked once more; other refusals stay
-// failures.
+// failures until the card is opened again, which starts over.
 
 #include <gtest/gtest.h>
 
@@ -96,4 +96,32 @@
     }
 }
 
+TEST(CardFirstContact, OpeningAgainAfterAFailedOpenStartsOver) {
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed before opening again" : "opened again at once");
+        EmulatedCard unit(16384, Options(false, true));
+        unit.adapter->InjectFault(EmulatedFault::MediumError, 1);
+        ASSERT_EQ(unit.card->Open(), 0);
+        ASSERT_TRUE(unit.card->HasFailed());
+        if (closeFirst) {
+            EXPECT_EQ(unit.card->Close(), 1);
+        }
+
+        // The fault has passed: the capacity is asked once and the failure is forgotten.
+        unit.adapter->ClearFaults();
+        unit.adapter->ResetCounters();
+        ASSERT_EQ(unit.card->Open(), 1);
+        EXPECT_TRUE(unit.card->IsOpen());
+        EXPECT_FALSE(unit.card->HasFailed());
+        EXPECT_EQ(unit.card->GetBlockCount(), 16384u);
+        EXPECT_EQ(unit.card->GetBlockSize(), 512u);
+        EXPECT_EQ(Log(*unit.adapter), (std::vector<Sent>{{kCapacity, 0}}));
+
+        // Nothing of the failed attempt is left on the bus: a read gets the card's data.
+        std::vector<uint8_t> block(512);
+        ASSERT_TRUE(unit.card->ReadData(5, 1, block.data())->IsClear());
+        EXPECT_EQ(block, unit.Medium(5, 1));
+    }
+}
+
 } // namespace
